The lock-wait tests compare only the quota lines after a save. A save that writes its journal row twice when it is run again, or leaves one behind after failing, would pass unnoticed. Each comparison should cover the journal as well.

Some outcomes also need cases of their own:
- a save that gets its lock within the busy bound, on SQLite and on PostgreSQL
- conflicts at the block's second update and at the commit
- the exact edge of the retry bound
- a commit whose outcome is unknown, which must not be run again

These failures would corrupt the quota records silently.

The cases here take a picture of the quota lines before a save, let the save meet a lock or a conflict, and compare the lines afterwards. That is half of what a save writes. `executeCommand` is documented to run the limit check, the updates and the journal row in one transaction, all or nothing. Nothing in these comparisons reads the journal, so the promise is only tested for the updates.

The retry is where this matters most. If a run that ends in a deadlock left its journal row behind, the second run would add another, and the quota lines would still come out right. `DeadlockVictimBlockIsRunAgainAndSaved` would pass with two journal rows for one transfer. The busy cases have the mirror problem: a refused save that still left a journal row would match `before` in every line.

I could put a separate `journalRows` check beside each comparison, since that helper already exists in the test support. That doubles the assertions, and the next case written here could easily forget one. I prefer one value, `SavedState`, that holds the lines and the journal count, with `stateOf` to read it and `afterSave` to say what one successful save does to it. The fixture's `before_` takes that type, so a comparison against it cannot leave the journal out.

A struct compared with `EXPECT_EQ` prints as raw bytes unless it is told otherwise, which would make a failure hard to read. A small `PrintTo` prints the map and the count. The equality operator is defaulted, and the doubles are still compared exactly, as the maps are today. The amounts used, such as 2.5, 7 and 3, are exact in binary, so that remains sound.

Take the deadlock case with its values. Every line starts at 1000, the other program adds 7 to 0012 and 3 to 0011, and the save moves 2.5 from 0012 to 0011. Today the expected lines are 1004.5 for 0012 and 1005.5 for 0011, and the check ends there. With the combined state the lines are the same and the journal must have grown by exactly 1, so a row kept from the rolled-back run makes the case fail.

The second gap is the good end of a wait. On SQLite the holder of the write lock only ever outlasts the 100 ms bound, or has already let go before the save starts. No case there lets a save wait and then succeed. A busy timeout that was ignored altogether could still produce the expected refusal. The new case opens the server's sessions with the default bound, has the holder add 7 to 0012, and commits while the save is in flight.

SQLite offers no view of who is waiting, unlike `pg_stat_activity`, so I cannot wait for the save to block. Instead the case checks that the save's future is still unfinished after 300 ms. While the lock is held the save cannot succeed, and with a bound of 5 s it should not have failed yet either. If the save's thread starts late the check still holds, so a slow machine does not break it unless it stalls for seconds.

On PostgreSQL the fixture can tell when a session waits, so the new case uses `someoneWaitsForALock`. It goes round twice, once with the other session committing its 7 and once with it rolling back. Both saves must go through, and `conflictRetries` must not move, because an ordinary wait under the default isolation is not a conflict. After both rounds 0012 stands at 1000 + 7 − 2.5 − 2.5 = 1002, 0011 at 1005, and the journal has two more rows.

The third gap lies in `ConflictingDatabase`. It throws at any `UPDATE` while conflicts remain, so the conflict always strikes the block's first update, before anything has been changed. A retry that resumed at the failed statement rather than at the start would look the same as a correct one. A real deadlock can strike at the second line, and PostgreSQL can report a serialization failure at the commit.

So the fake needs to know where to conflict and what survives. I split it in two. `CountingDatabase` counts the updates of the running transaction in `pending`, moves them to `kept` at the commit and drops them at a rollback. `ConflictingDatabase` derives from it and throws at a `ConflictPoint`, by default the first update, so the cases that pass only a number of conflicts get the conflict where they get it now.

The cases at each point sit at the edge of the bound. `kConflictAttempts` is 8, so with 7 conflicts at the second update the save must begin 8 times, roll back 7 times, commit once and return 2. `kept` must be 2. A retry that skipped the first update would leave 1 there, and a missing rollback would carry updates over into the next run. With 8 conflicts it must throw a `DatabaseError` after 8 begins, with nothing committed and nothing kept.

For the conflict at the commit I rely on the documented contract: a save rolled back for a serialization failure is run again, whatever statement reported it. `inTransaction` rolls back when `commit` throws, and `executeCommand` probably goes through it, so the rollback count should match the other two points. I do not check the failure's text in these cases, because its wording for a commit is not something I can derive from the existing expectation about statement 1.

`OutcomeUnknown` is the opposite of a conflict. The database may already have committed, so a second run could move the quota twice. A fake whose `commit` throws it pins that the exception reaches the caller with its type, after one begin and with no retry counted. `NoRow`, which repeats the whole set of stubs today, can derive from `CountingDatabase` too and override `execute` alone. It also gains a check that nothing was committed.

What the tests have to pin down is therefore the pairing of lines and journal in each outcome, the retry from the start of the block, and the bound on both sides. No existing check goes away: each comparison of lines becomes a comparison of lines and journal. The one assumption I would confirm first is that a save writes a single journal row however many lines it changes, which the contract's wording, "the journal row", supports.

@@ -1,11 +1,14 @@
 // What a save does when another session holds what it needs: it waits within the busy
-// bound and then fails with the documented description, changing nothing; it is run
-// again when the database rolls it back as a deadlock victim or for a serialization
-// failure; and it gives up after kConflictAttempts conflicts in a row.
+// bound and goes through when the lock is released in time, else fails with the
+// documented description, changing nothing; it is run again when the database rolls it
+// back as a deadlock victim or for a serialization failure; and it gives up after
+// kConflictAttempts conflicts in a row. However it ends, the journal gains one row for
+// a save that was done and none for one that failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "qadj/appserver/provider.h"
@@ -28,6 +31,24 @@
                                const std::map<LineKey, double>& deltas) {
   for (const auto& [key, delta] : deltas) lines[key] += delta;
   return lines;
+}
+
+// What saves leave in the database: every quota line and the number of journal rows.
+struct SavedState {
+  std::map<LineKey, double> lines;
+  int journal = 0;
+  bool operator==(const SavedState&) const = default;
+};
+
+void PrintTo(const SavedState& state, std::ostream* os) {
+  *os << ::testing::PrintToString(state.lines) << " with " << state.journal << " journal rows";
+}
+
+SavedState stateOf(Database& db) { return {quotaLines(db), journalRows(db)}; }
+
+// The state once the transfer is saved, however often the save had to be run.
+SavedState afterSave(const SavedState& state, const Transfer& t) {
+  return {plus(state.lines, t.deltas()), state.journal + 1};
 }
 
 // Runs a save on its own thread with its own operator, as another operator's window.
@@ -47,7 +68,7 @@
   const std::string path = dir.path() + "/busy.sqlite";
   auto holder = appserver::openSqlite(path);
   seedQuotaLines(*holder);
-  const auto before = quotaLines(*holder);
+  const SavedState before = stateOf(*holder);
 
   // Another session holds the write lock with a change not yet committed.
   holder->begin(Database::TxMode::Write);
@@ -66,10 +87,34 @@
   for (const auto& row : p.rows) EXPECT_EQ(row.at(4), packet::Value(kFirstQuota));
 
   holder->rollback();
-  EXPECT_EQ(quotaLines(*holder), before);
+  EXPECT_EQ(stateOf(*holder), before);
   // Once the lock is free the same object saves: the failure left its session usable.
   EXPECT_EQ(op.execute(saveBlock(t)), std::nullopt);
-  EXPECT_EQ(quotaLines(*holder), plus(before, t.deltas()));
+  EXPECT_EQ(stateOf(*holder), afterSave(before, t));
+}
+
+TEST(SqliteBusy, SaveWaitingWithinTheBoundGoesThroughOnTheCommittedValues) {
+  const ComScope comScope;
+  TempDir dir;
+  const std::string path = dir.path() + "/wait.sqlite";
+  auto holder = appserver::openSqlite(path);
+  seedQuotaLines(*holder);
+  const SavedState before = stateOf(*holder);
+
+  holder->begin(Database::TxMode::Write);
+  holder->execute("UPDATE XSTXLGL01 SET XL0000=XL0000+7 WHERE FXRY00='0012' AND SPDM00='P001'");
+  ObjectServer server([path] { return appserver::openSqlite(path); });
+  const Transfer t = smallTransfer();
+  auto save = saveInBackground(server.address(), t);
+  // SQLite does not tell who waits; a save that neither failed nor finished does.
+  EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the save did not wait for the write lock";
+  holder->commit();
+
+  EXPECT_EQ(save.get(), std::nullopt);
+  SavedState expected = afterSave(before, t);
+  expected.lines[{"0012", "P001"}] += 7;
+  EXPECT_EQ(stateOf(*holder), expected);
 }
 
 TEST(SqliteBusy, TheBoundIsTheDocumentedOne) {
@@ -88,7 +133,7 @@
     if (url_.empty()) return;
     db_ = appserver::openDatabase(url_);
     seedQuotaLines(*db_);
-    before_ = quotaLines(*db_);
+    before_ = stateOf(*db_);
     server_ = std::make_unique<ObjectServer>([url = url_] { return appserver::openDatabase(url); });
   }
 
@@ -112,7 +157,7 @@
   TempDir dir_;
   std::string url_;
   std::unique_ptr<Database> db_;
-  std::map<LineKey, double> before_;
+  SavedState before_;
   std::unique_ptr<ObjectServer> server_;
 };
 
@@ -132,10 +177,10 @@
 
   EXPECT_EQ(save.get(), std::nullopt);
   EXPECT_GE(appserver::conflictRetries() - retriesBefore, 1u);
-  auto expected = plus(before_, t.deltas());
-  expected[{"0012", "P001"}] += 7;
-  expected[{"0011", "P001"}] += 3;
-  EXPECT_EQ(quotaLines(*db_), expected);
+  SavedState expected = afterSave(before_, t);
+  expected.lines[{"0012", "P001"}] += 7;
+  expected.lines[{"0011", "P001"}] += 3;
+  EXPECT_EQ(stateOf(*db_), expected);
 }
 
 TEST_F(PostgresLocks, SerializationFailureIsRunAgainAndSaved) {
@@ -154,9 +199,9 @@
 
   EXPECT_EQ(save.get(), std::nullopt);
   EXPECT_GE(appserver::conflictRetries() - retriesBefore, 1u);
-  auto expected = plus(before_, t.deltas());
-  expected[{"0012", "P001"}] += 7;
-  EXPECT_EQ(quotaLines(*db_), expected);
+  SavedState expected = afterSave(before_, t);
+  expected.lines[{"0012", "P001"}] += 7;
+  EXPECT_EQ(stateOf(*db_), expected);
 }
 
 TEST_F(PostgresLocks, SaveWaitingBeyondTheBoundFailsClearlyAndChangesNothing) {
@@ -172,7 +217,7 @@
   other->execute("UPDATE XSTXLGL01 SET XL0000=XL0000+100 WHERE FXRY00='0012'");
   EXPECT_EQ(op.execute(saveBlock(t)), std::optional<std::string>(busy));
   other->rollback();
-  EXPECT_EQ(quotaLines(*db_), before_);
+  EXPECT_EQ(stateOf(*db_), before_);
 
   // Another program's or server's work on other lines holds up nothing: there is no
   // lock of the whole database.
@@ -180,7 +225,31 @@
   other->execute("UPDATE XSTXLGL01 SET XL0000=XL0000+100 WHERE FXRY00='0013'");
   EXPECT_EQ(op.execute(saveBlock(t)), std::nullopt);
   other->rollback();
-  EXPECT_EQ(quotaLines(*db_), plus(before_, t.deltas()));
+  EXPECT_EQ(stateOf(*db_), afterSave(before_, t));
+}
+
+TEST_F(PostgresLocks, SaveWaitingWithinTheBoundGoesThroughWithoutBeingRunAgain) {
+  auto other = appserver::openDatabase(url_);
+  const auto retriesBefore = appserver::conflictRetries();
+  const Transfer t = smallTransfer();
+  SavedState expected = before_;
+  // The other session ends its work first by committing it, then by giving it up.
+  for (const bool commits : {true, false}) {
+    other->begin(Database::TxMode::Write);
+    other->execute("UPDATE XSTXLGL01 SET XL0000=XL0000+7 WHERE FXRY00='0012' AND SPDM00='P001'");
+    auto save = saveInBackground(server_->address(), t);
+    ASSERT_TRUE(someoneWaitsForALock());
+    if (commits) {
+      other->commit();
+      expected.lines[{"0012", "P001"}] += 7;
+    } else {
+      other->rollback();
+    }
+    EXPECT_EQ(save.get(), std::nullopt);
+    expected = afterSave(expected, t);
+    EXPECT_EQ(stateOf(*db_), expected) << (commits ? "after a commit" : "after a rollback");
+  }
+  EXPECT_EQ(appserver::conflictRetries() - retriesBefore, 0u) << "a mere wait was run again";
 }
 
 TEST_F(PostgresLocks, SavesOfTheSameLinesInOppositeOrdersWaitForEachOtherWithoutADeadlock) {
@@ -205,35 +274,70 @@
   EXPECT_EQ(one.get(), std::nullopt);
   EXPECT_EQ(two.get(), std::nullopt);
   EXPECT_EQ(appserver::conflictRetries() - retriesBefore, 0u) << "a deadlock was run again";
-  EXPECT_EQ(quotaLines(*db_), plus(plus(before_, first.deltas()), second.deltas()));
-}
-
-// --- The retry bound, on a database that always answers with a conflict -----------
-
-class ConflictingDatabase final : public Database {
+  EXPECT_EQ(stateOf(*db_), afterSave(afterSave(before_, first), second));
+}
+
+// --- The retry bound, on databases that fail a save at a chosen point -------------
+
+// Every query is empty and every statement changes one row; the block's updates last
+// only when their transaction commits.
+class CountingDatabase : public Database {
  public:
-  explicit ConflictingDatabase(int conflicts) : conflictsLeft_(conflicts) {}
   std::string dialect() const override { return "postgresql"; }
   appserver::ResultSet query(std::string_view, const std::vector<appserver::Cell>&) override {
     return {};
   }
-  // The block's updates conflict; the lock of its lines (a statement too) does not.
   std::int64_t execute(std::string_view sql, const std::vector<appserver::Cell>&) override {
-    if (conflictsLeft_ > 0 && sql.starts_with("UPDATE")) {
-      --conflictsLeft_;
-      throw appserver::TransactionConflict("deadlock detected");
-    }
+    if (sql.starts_with("UPDATE")) ++pending;
     return 1;
   }
   void executeScript(std::string_view) override {}
   void begin(TxMode) override { ++begun; }
-  void commit() override { ++committed; }
-  void rollback() noexcept override { ++rolledBack; }
+  void commit() override {
+    ++committed;
+    kept += pending;
+    pending = 0;
+  }
+  void rollback() noexcept override {
+    ++rolledBack;
+    pending = 0;
+  }
 
   int begun = 0, committed = 0, rolledBack = 0;
+  int pending = 0;  // updates of the running transaction
+  int kept = 0;     // updates of the committed ones
+};
+
+// Where in a save's transaction the database reports the conflict.
+enum class ConflictPoint { FirstUpdate, SecondUpdate, Commit };
+
+// Answers with a conflict at one point of the save, the given number of times.
+class ConflictingDatabase final : public CountingDatabase {
+ public:
+  explicit ConflictingDatabase(int conflicts, ConflictPoint point = ConflictPoint::FirstUpdate)
+      : conflictsLeft_(conflicts), point_(point) {}
+  // The block's updates conflict; the lock of its lines (a statement too) does not.
+  std::int64_t execute(std::string_view sql, const std::vector<appserver::Cell>& params) override {
+    if (sql.starts_with("UPDATE")) {
+      if (pending == 0) reach(ConflictPoint::FirstUpdate);
+      if (pending == 1) reach(ConflictPoint::SecondUpdate);
+    }
+    return CountingDatabase::execute(sql, params);
+  }
+  void commit() override {
+    reach(ConflictPoint::Commit);
+    CountingDatabase::commit();
+  }
 
  private:
+  void reach(ConflictPoint point) {
+    if (point != point_ || conflictsLeft_ == 0) return;
+    --conflictsLeft_;
+    throw appserver::TransactionConflict("deadlock detected");
+  }
+
   int conflictsLeft_;
+  ConflictPoint point_;
 };
 
 TEST(ConflictRetry, ABlockIsRunAgainUntilItGoesThrough) {
@@ -265,26 +369,69 @@
   EXPECT_EQ(db.committed, 0);
 }
 
+class ConflictRetryAt : public ::testing::TestWithParam<ConflictPoint> {};
+
+std::string pointName(const ::testing::TestParamInfo<ConflictPoint>& info) {
+  switch (info.param) {
+    case ConflictPoint::FirstUpdate: return "FirstUpdate";
+    case ConflictPoint::SecondUpdate: return "SecondUpdate";
+    case ConflictPoint::Commit: break;
+  }
+  return "Commit";
+}
+
+TEST_P(ConflictRetryAt, TheLastAttemptStillSavesTheWholeBlockOnce) {
+  ConflictingDatabase db(appserver::kConflictAttempts - 1, GetParam());
+  const auto retriesBefore = appserver::conflictRetries();
+  EXPECT_EQ(appserver::executeCommand(db, saveBlock(smallTransfer())), 2);
+  EXPECT_EQ(db.begun, appserver::kConflictAttempts);
+  EXPECT_EQ(db.rolledBack, appserver::kConflictAttempts - 1);
+  EXPECT_EQ(db.committed, 1);
+  // Both updates of the last run, and none of the runs before it.
+  EXPECT_EQ(db.kept, 2);
+  EXPECT_EQ(appserver::conflictRetries() - retriesBefore,
+            static_cast<std::uint64_t>(appserver::kConflictAttempts - 1));
+}
+
+TEST_P(ConflictRetryAt, OneConflictMoreFailsAndKeepsNothing) {
+  ConflictingDatabase db(appserver::kConflictAttempts, GetParam());
+  EXPECT_THROW(appserver::executeCommand(db, saveBlock(smallTransfer())),
+               appserver::DatabaseError);
+  EXPECT_EQ(db.begun, appserver::kConflictAttempts);
+  EXPECT_EQ(db.committed, 0);
+  EXPECT_EQ(db.kept, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ConflictRetryAt,
+                         ::testing::Values(ConflictPoint::FirstUpdate, ConflictPoint::SecondUpdate,
+                                           ConflictPoint::Commit),
+                         pointName);
+
 TEST(ConflictRetry, OtherFailuresAreNotRunAgain) {
   // A statement that changes no row is the block's own fault: one attempt.
-  class NoRow final : public Database {
+  class NoRow final : public CountingDatabase {
    public:
-    std::string dialect() const override { return "postgresql"; }
-    appserver::ResultSet query(std::string_view, const std::vector<appserver::Cell>&) override {
-      return {};
-    }
     std::int64_t execute(std::string_view, const std::vector<appserver::Cell>&) override {
       return 0;
     }
-    void executeScript(std::string_view) override {}
-    void begin(TxMode) override { ++begun; }
-    void commit() override {}
-    void rollback() noexcept override {}
-    int begun = 0;
   } noRow;
   EXPECT_THROW(appserver::executeCommand(noRow, saveBlock(smallTransfer())),
                appserver::DatabaseError);
   EXPECT_EQ(noRow.begun, 1);
+  EXPECT_EQ(noRow.committed, 0);
+}
+
+TEST(ConflictRetry, ACommitOfUnknownOutcomeIsNotRunAgain) {
+  // The database may have committed the save: a second run could move the quota twice.
+  class LostAtCommit final : public CountingDatabase {
+   public:
+    void commit() override { throw appserver::OutcomeUnknown("connection lost"); }
+  } lost;
+  const auto retriesBefore = appserver::conflictRetries();
+  EXPECT_THROW(appserver::executeCommand(lost, saveBlock(smallTransfer())),
+               appserver::OutcomeUnknown);
+  EXPECT_EQ(lost.begun, 1);
+  EXPECT_EQ(appserver::conflictRetries() - retriesBefore, 0u);
 }
 
 }  // namespace
